The settings tests promise to pin the stored place of each named setting, but they leave holes. The keys of the left, top, width and height placements are compared with themselves, so a wrong key passes. The two simple-search switches are missing. The defaults of the named switches are checked only as declared, without going through the settings file. Please make the tests catch a wrong placement key, cover both search switches, show what the file holds when a named switch is flipped and set back, and show that two windows' placements stay apart. Users' existing files depend on these names.

The file's opening comment says that one test pins the key and value name of each named setting. That is a strong promise, because the stored names are part of users' settings files, and a renamed value silently reads as its default. So I start by comparing that promise with what the table of places really checks, and it falls short in two ways.

The first is in the placement rows. The row for "frmMain-l" gives wp as the expected key and wp again as the actual key, and only the name comes from placementLeft. The rows for "frmMain-t", "frmMain-w" and "frmMain-h" do the same. The loop then evaluates EXPECT_EQ(p.actualKey, p.key) on two copies of one string, which cannot fail. A comment above the table admits that only the names are checked.

Suppose placementLeft returned the S key instead of the key it was given. Under the present rows, actualKey is still wp, the name is still "frmMain-l", and the test passes, although a window would lose its remembered left position. If the row takes .key from the returned setting, the comparison sets the S key against wp and fails, with "frmMain-l" in the message. The row for "frmSearch-m" already takes its key from placementMaximised, so the other four only need to follow it.

The second hole is that the table goes from MsgThanx straight to the start-up entry. The program also declares SearchAllWords and SearchIgnoreAccents under the S key, both with the default false. A typo in either stored name would go unnoticed by this test, so both get a row with the literal name written out. I keep literals in the table rather than the RegName constants, because comparing a constant with itself would repeat the mistake in the placement rows.

The defaults are checked in a weak way as well. EXPECT_TRUE(settings::PromptOnExit.fallback) reads a struct member and never touches the settings file. What a user gets depends on more than that member: an absent value has to read as the default, a stored "T" has to mean the opposite state, and going back to the default has to leave no value behind. The tests of raw text and of writing cover this for made-up names in the test key, but not for the settings the program really uses.

I therefore want a helper, expectSwitch, that takes a named switch and the default it should have. It still compares the fallback member, so no present check is lost. Then it reads the switch from an empty store, flips it, checks the raw text and the typed value, sets it back and checks that the stored value is gone. The fixture removes the settings file before each test, so the first read really meets an absent value.

PromptOnExit shows the sequence. Its default is true, so the first read gives true. Setting it to false stores "T", and the next read gives false. Setting it to true removes the value, and the raw read gives std::nullopt. For SearchAllWords the default is false, so "T" stands for true instead. The same stored text means opposite things for the two switches, which is why I check the raw text and the typed value together.

To look at the raw text I need the stored helper to work outside the test key, since today it always passes kKey to ReadSettingIfPresent. I could add a key parameter with a default, but then each caller could pair a name with the wrong key. An overload that takes the setting itself uses the key and name that get and set use, and the existing calls with a plain name stay as they are. It has to be a template, because switches and optional ints are different Setting types.

One consequence is that expectSwitch alone cannot notice a wrong key, because it writes and reads through the same setting. That is acceptable, because the table compares the key and name with literals, while expectSwitch shows that the default and the stored text agree. I keep the two jobs separate, so a failure says whether the place or the meaning is wrong.

The placement settings deserve a test of their own as well. They are built by functions from a key and a form name, and a fault there could make two windows share a value. The table looks at each name alone and uses only "frmMain" for the four sides. The new test stores four sides for the main window and four for the search window, and writes all of them before it reads any. If two settings shared a name, the later write would win and the earlier one would read back wrong.

The numbers are chosen so that a mix-up shows. No two of the eight sides hold the same value, so reading a width where a height is meant cannot pass by luck. The main window's left is -1280, as on a screen to the left of the first one, and its top is 0. Zero matters because these settings are std::optional<int>: a stored "0" must come back as an engaged 0, while an absent side must come back as std::nullopt. The test checks the absent state first and the stored numbers afterwards.

For the maximised switch I only check the round trip, true for the main window and false for the search window. I do not assert its raw text, because nothing here states its default, and the stored form depends on that default. The round trip holds whichever default it has, and it still fails if the two windows share one value. At the end the test removes the main window's left and checks that its top still reads 0, so deleting one side leaves its neighbour alone.

I considered replacing the whole table with calls to a checking function, which would avoid naming each setting twice per row. That would rewrite many rows that are already right and make it harder to see that no check was lost, so the table stays and only the hollow rows change. I also leave RunEntry out of any writing check. It is kept as a desktop autostart entry rather than in the settings file, so removing the settings file would not clean up after it.

The comments have to follow. The remark that only the placement names are checked becomes false, so it now says that the functions must hand back the key they are given. The opening comment describes the switch cycle and the two-window test. In expectSwitch the checks run inside a shared function, so a failure would point at the same line for all seven switches, and SCOPED_TRACE with the value name tells them apart. All of this relies on behaviour the settings header already documents, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks typed settings against a settings file. One test writes raw registry-export lines and
  * reads each name back as a switch, an int, an optional int and text. One writes through set and
- * reads back the stored text. One pins the key and value name of each named setting and the switch
- * defaults. Each test starts and ends without the settings file, so no value carries over.
+ * reads back the stored text. One pins the key and value name of each named setting, and for each
+ * named switch its default and what the file holds when it is flipped and set back. One stores the
+ * placement of two windows and checks that they stay apart. Each test starts and ends without the
+ * settings file, so no value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 std::optional<QString> stored(const QString &name)
 {
     return ReadSettingIfPresent(kKey, name);
+}
+
+// The same for a setting under its own key.
+template <typename T> std::optional<QString> stored(const settings::Setting<T> &setting)
+{
+    return ReadSettingIfPresent(setting.key, setting.name);
+}
+
+// Takes a named switch through its whole cycle, starting from a store that does not hold it: absent
+// it reads as its default, "T" stands for the other state, and setting it back leaves no value.
+void expectSwitch(const settings::Setting<bool> &setting, bool fallback)
+{
+    SCOPED_TRACE(qPrintable(setting.name));
+    EXPECT_EQ(setting.fallback, fallback);
+    EXPECT_EQ(settings::get(setting), fallback);
+    settings::set(setting, !fallback);
+    EXPECT_EQ(stored(setting), QStringLiteral("T"));
+    EXPECT_EQ(settings::get(setting), !fallback);
+    settings::set(setting, fallback);
+    EXPECT_EQ(stored(setting), std::nullopt);
+    EXPECT_EQ(settings::get(setting), fallback);
 }
 
 class TypedSettings : public ::testing::Test
@@ -142,8 +165,8 @@
     // A placement value is named after the form with a one-letter suffix, so frmSearch under wp
     // gives "frmSearch-m"; drive letter K gives the name "K" under the Drives key.
     const QString wp = QStringLiteral("\\SoftWare\\Brightfen\\Ambrylog\\S\\wp");
-    // For the left, top, width and height placements the actual key is given as wp itself, so only
-    // their names are checked.
+    // The placement functions are given their key, so the setting each returns must carry that key
+    // unchanged.
     const struct
     {
         QString key, name;
@@ -163,14 +186,21 @@
         {s, QStringLiteral("Ssti"), settings::Ssti.key, settings::Ssti.name},
         {s, QStringLiteral("Sitb"), settings::Sitb.key, settings::Sitb.name},
         {s, QStringLiteral("MsgThanx"), settings::MsgThanx.key, settings::MsgThanx.name},
+        {s, QStringLiteral("SearchAllWords"), settings::SearchAllWords.key, settings::SearchAllWords.name},
+        {s, QStringLiteral("SearchIgnoreAccents"), settings::SearchIgnoreAccents.key,
+         settings::SearchIgnoreAccents.name},
         {QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"), QStringLiteral("Ambrylog"),
          settings::RunEntry.key, settings::RunEntry.name},
         {wp, QStringLiteral("frmSearch-m"), settings::placementMaximised(wp, QStringLiteral("frmSearch")).key,
          settings::placementMaximised(wp, QStringLiteral("frmSearch")).name},
-        {wp, QStringLiteral("frmMain-l"), wp, settings::placementLeft(wp, QStringLiteral("frmMain")).name},
-        {wp, QStringLiteral("frmMain-t"), wp, settings::placementTop(wp, QStringLiteral("frmMain")).name},
-        {wp, QStringLiteral("frmMain-w"), wp, settings::placementWidth(wp, QStringLiteral("frmMain")).name},
-        {wp, QStringLiteral("frmMain-h"), wp, settings::placementHeight(wp, QStringLiteral("frmMain")).name},
+        {wp, QStringLiteral("frmMain-l"), settings::placementLeft(wp, QStringLiteral("frmMain")).key,
+         settings::placementLeft(wp, QStringLiteral("frmMain")).name},
+        {wp, QStringLiteral("frmMain-t"), settings::placementTop(wp, QStringLiteral("frmMain")).key,
+         settings::placementTop(wp, QStringLiteral("frmMain")).name},
+        {wp, QStringLiteral("frmMain-w"), settings::placementWidth(wp, QStringLiteral("frmMain")).key,
+         settings::placementWidth(wp, QStringLiteral("frmMain")).name},
+        {wp, QStringLiteral("frmMain-h"), settings::placementHeight(wp, QStringLiteral("frmMain")).key,
+         settings::placementHeight(wp, QStringLiteral("frmMain")).name},
         {QStringLiteral("\\SoftWare\\Brightfen\\Ambrylog\\Drives"), QStringLiteral("K"),
          settings::folderDrive('K').key, settings::folderDrive('K').name},
     };
@@ -178,11 +208,53 @@
         EXPECT_EQ(p.actualKey, p.key) << qPrintable(p.name);
         EXPECT_EQ(p.actualName, p.name);
     }
-    // The defaults a user who never touched a switch gets.
-    EXPECT_TRUE(settings::PromptOnExit.fallback);
-    EXPECT_TRUE(settings::StartUpRunMinimized.fallback);
-    EXPECT_TRUE(settings::Ssti.fallback);
-    EXPECT_FALSE(settings::Sitb.fallback);
-    EXPECT_FALSE(settings::MsgThanx.fallback);
+    // The defaults a user who never touched a switch gets, and what touching it stores.
+    expectSwitch(settings::PromptOnExit, true);
+    expectSwitch(settings::StartUpRunMinimized, true);
+    expectSwitch(settings::Ssti, true);
+    expectSwitch(settings::Sitb, false);
+    expectSwitch(settings::MsgThanx, false);
+    expectSwitch(settings::SearchAllWords, false);
+    expectSwitch(settings::SearchIgnoreAccents, false);
     EXPECT_EQ(settings::LastArchiveNumber.fallback, 0);
 }
+
+TEST_F(TypedSettings, KeepsThePlacementsOfTwoWindowsApart)
+{
+    // No two sides hold the same number, so a value read from the wrong name shows. A window on a
+    // screen to the left has a negative left, and 0 is a position like any other.
+    const struct
+    {
+        settings::Setting<std::optional<int>> setting;
+        int value;
+    } sides[] = {
+        {settings::placementLeft(RegKey::Wp, FormName::Main), -1280},
+        {settings::placementTop(RegKey::Wp, FormName::Main), 0},
+        {settings::placementWidth(RegKey::Wp, FormName::Main), 800},
+        {settings::placementHeight(RegKey::Wp, FormName::Main), 600},
+        {settings::placementLeft(RegKey::Wp, FormName::Search), 40},
+        {settings::placementTop(RegKey::Wp, FormName::Search), 25},
+        {settings::placementWidth(RegKey::Wp, FormName::Search), 320},
+        {settings::placementHeight(RegKey::Wp, FormName::Search), 240},
+    };
+    const auto mainMaximised = settings::placementMaximised(RegKey::Wp, FormName::Main);
+    const auto searchMaximised = settings::placementMaximised(RegKey::Wp, FormName::Search);
+    // With nothing stored a side has no value, which is not the same as 0.
+    for (const auto &side : sides)
+        EXPECT_EQ(settings::get(side.setting), std::nullopt) << qPrintable(side.setting.name);
+    // All values are written before any is read back, so a name shared by two of them shows.
+    for (const auto &side : sides)
+        settings::set(side.setting, side.value);
+    settings::set(mainMaximised, true);
+    settings::set(searchMaximised, false);
+    for (const auto &side : sides) {
+        EXPECT_EQ(stored(side.setting), QString::number(side.value)) << qPrintable(side.setting.name);
+        EXPECT_EQ(settings::get(side.setting), side.value) << qPrintable(side.setting.name);
+    }
+    EXPECT_TRUE(settings::get(mainMaximised));
+    EXPECT_FALSE(settings::get(searchMaximised));
+    // Removing the main window's left leaves its top in place.
+    EXPECT_TRUE(settings::remove(sides[0].setting));
+    EXPECT_EQ(settings::get(sides[0].setting), std::nullopt);
+    EXPECT_EQ(settings::get(sides[1].setting), sides[1].value);
+}
